When the database fails part way through reading the rows, loading a person's history and listing the persons changed since a date both pass off the rows read so far as the complete result. A failed history read can also leave the person marked as existing. Both should report the error and hand back no partial result, because clerks restore old versions from this data.

Both reads check `q.exec()` and then walk the rows with `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when no rows are left, and when fetching the next row fails. The loops treat both as the end of the data. SQLite produces rows step by step, so an I/O error or a damaged page can surface after `exec()` has already succeeded. Nothing after either loop looks at `q.lastError()`, so such a failure goes unnoticed.

Suppose the history query should yield five entries and fetching the fourth fails. Today `entries` holds three entries, and `load` carries on as if the person had only three. The versions are probably built by pairing an entry with the one after it, or with the live row at the end, so a cut list could also give the third change the wrong values. With the check in place, `load` returns false, `error` carries the driver's text, and no versions are built. In `changedSince`, if 40 persons are due and the read fails on the 31st, the caller today gets 30 persons and an untouched `error`. The rows are ordered by `h.last`, so the persons lost are the most recently changed ones. The new result is an empty list with `error` set.

The failure path of `load` has a second gap. By the time the history query runs, the live row has probably been read and `m_exists` set. The plain `return fail(q, error)` leaves that flag alone, so an object whose load failed can still answer true from `exists()` while holding no versions. I want a failed load to leave neither. A small `failed` lambda that clears `m_exists` and then calls `fail` serves both the `exec()` failure and the failure during the loop, so the two cannot drift apart. `changedSince` gets a lambda of the same shape that empties `persons`.

I considered returning the partial rows together with an error, but a caller that ignores the optional `error` pointer would still take them as complete, and a shortened history is a poor basis for choosing a version to restore. Checking `q.lastError().isValid()` after the loop is enough: a successful `exec()` leaves no error behind, and reaching the normal end of the rows does not set one. A person without history entries, or a date with no changes after it, therefore still gives a successful, empty read.

Neither signature changes, and successful reads give the same values in the same order. The easiest test drops the history table while the person's live row remains, then expects `load` to return false, `exists()` to be false and `versions()` to be empty. The same database should make `changedSince` return an empty list with a non-empty error. A failure in the middle of the rows is harder to provoke, since a sorting step may bring it forward into `exec()`; a test for it has to make sure that at least one row is delivered first.

@@ -92,8 +92,13 @@
     // earlier numbers.
     q.addBindValue(zjhm);
     q.addBindValue(zjhm);
-    if (!q.exec())
+    // The live row is already read; without its history it must not count as loaded.
+    auto failed = [&] {
+        m_exists = false;
         return fail(q, error);
+    };
+    if (!q.exec())
+        return failed();
     QList<Entry> entries;
     while (q.next()) {
         // Values start at column 4, after the four fixed columns.
@@ -102,6 +107,10 @@
             e.values << q.value(4 + i);
         entries << e;
     }
+    // next() returns false at the end and on a read error alike. A history cut short would give
+    // its last entry the wrong values, so it is refused as a whole.
+    if (q.lastError().isValid())
+        return failed();
 
     // Insert entries carry no stored values.
     auto holdsValues = [](const Entry &e) { return e.action != QLatin1String("insert"); };
@@ -233,14 +242,21 @@
                              "GROUP BY person) AS h JOIN %1 AS l ON l.id = h.last ORDER BY h.last")
                   .arg(QLatin1String(HistoryTable)));
     q.addBindValue(since.toString(QStringLiteral("yyyy-MM-dd")));
-    if (!q.exec()) {
+    // A list cut short would look complete, so a failure leaves none of it.
+    auto failed = [&] {
         fail(q, error);
+        persons.clear();
         return persons;
-    }
+    };
+    if (!q.exec())
+        return failed();
     while (q.next()) {
         persons << ChangedPerson{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
                                  q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
     }
+    // The loop also ends when reading a row fails.
+    if (q.lastError().isValid())
+        return failed();
     return persons;
 }
 
